The throbber's GIF keeps its drawing's colours only while all eight frames together need no more than 256, clear included. Beyond that, the conversion falls back on a coarse fixed set: soft shades jump to visibly different ones, and shades near the mask colour turn into holes. The animation should use a colour table made from the drawing itself, so that shades stay close to what was drawn and a shown pixel is never written as clear, whatever its colour. Drawings whose colours already fit should decode to the same colours as today, with unchanged size, timing and looping.

The animation needs a single global colour table, and today Qt supplies it. `animatedGif` stacks all frames into one `Format_RGB32` picture, paints every pixel with alpha below 128 in `kMaskColour`, and calls `convertToFormat` with `Format_Indexed8`. It then looks the mask colour up in the resulting table and uses its position as the clear index. That is compact, but it hands over two decisions that matter for the look of the throbber: which colours get an entry, and which pixels count as clear.

The first decision goes wrong as soon as the stacked picture has more than 256 distinct colours. Qt keeps exact colours only up to that number. Above it, Qt switches to a fixed cube of six levels per channel, 51 apart, and `ThresholdDither` sends each pixel to the nearest level. The cube takes no account of the drawing, so a throbber in one narrow range of shades ends up with only a few of the entries.

A drawing can pass that limit more easily than it seems. The frames hold smoothed, rotated pictures, and a partly covered pixel with alpha of at least 128 takes its full colour. Recovering that colour from a premultiplied value rounds slightly differently for different coverages, so one flat dot can probably yield a whole family of neighbouring colours. Whether the current drawings pass 256 still has to be checked, but nothing in this code keeps a new drawing below it.

Take two greys from such a drawing, 120 and 130 in every channel. Under the present conversion 120 goes to level 102 and 130 goes to level 153. A step of 10 becomes a step of 51, which shows as a hard ring on a soft edge. A pink of (240, 20, 240) fares worse: its nearest cube entry is (255, 0, 255), which is exactly the mask colour. The lookup for `clear` finds that same entry, so the pixel is written as transparent and the dot gets a hole.

The hole does not even need the cube. A fully opaque pixel that is exactly the mask colour is indistinguishable from a clear one once both are in `all`. So I want clear to be decided from the pixel's alpha and kept out of the colour matching altogether. Reserving one index, `kClearIndex`, for clear pixels does that. The entry itself can still hold `kMaskColour`, because a shown pixel of that colour gets a different index.

For the table I choose a median-cut style split. I count the shown colours, start with one group holding all of them, and repeatedly split the group with the largest spread in any one channel at the middle of that channel. Splitting stops at 255 groups or when every group is down to one colour. That stop condition also covers the simple case without a separate branch: with 255 shown colours or fewer, each ends up alone in its group and keeps its exact value.

Passing a table of my own to Qt's conversion would be shorter. It would still match by nearest colour against a table containing the mask colour, however, so a near-magenta shade could again land on the clear entry. Dropping low bits until the colours fit is simpler too, but a widely spread drawing could end up with fewer levels than the cube has. The split spends entries where the drawing has colours, and each group already tells which index its members get, so no nearest-colour search is needed.

Each group needs one colour to stand for it. I take the commonest one rather than the mean, since it is a colour the drawing really contains and it leaves the largest number of the group's pixels untouched. When two colours are equally common, the first one met wins. The order of the map and the splitting are deterministic, so the same frames give the same table.

The split has to terminate and must not produce empty halves. For a group with spread above zero, `middle` is `(low + high) / 2` rounded down, which is at least `low` and strictly less than `high`. The colours at `low` therefore go to the lower half and those at `high` go to the upper half. If no pixel is shown at all, the single starting group is empty, its spread stays 0, the loop breaks at once, and filling the table touches no element.

To see it work, suppose the frames use all 256 greys plus clear. The present code has 257 colours to place and reduces the greys to six. Under the new code, halving the range gives 128 groups of two neighbouring greys, and 127 further splits bring the count to 255. That leaves one pair sharing an entry, so a single grey is off by 1 and the other 255 are exact. For a drawing with three shown colours, both versions decode to the same three colours, unless one of them is the mask colour, which is now shown.

What follows in the file format is small. The background index and the transparent index both become `kClearIndex`, and the graphic control byte is always 0x09, where today it is 0x08 if the mask colour is not in the table. For frames that are completely covered, this only declares an index that no pixel uses. The throbber's frames probably always have clear margins anyway. The table still has 256 entries with the unused ones black, and the frame delay and loop block are untouched.

The numbering of the entries does change, so the bytes of the file differ even when the picture does not. The main window hands the result to the movie's buffer as data, and `ThrobberAnimation` is documented as returning a GIF file, so it is the decoded picture that counts. The work runs over fewer than twelve thousand pixels for eight 38 x 22 or 38 x 38 frames, and neither counting in a `std::map` nor at most 254 splits is a concern at that size.

A test should decode animations 182 and 183 and pin down eight frames of the expected size, clear corners, and shown dots that move between frames. It should also check that each shown pixel is close to the drawing's own colour. The crowded-palette case and the magenta case need frames made for the purpose, and the helpers sit in the anonymous namespace, so those two are best checked by reasoning about the split or with a temporary drawing.

@@ -8,6 +8,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace torvek {
@@ -16,10 +20,21 @@
 
 constexpr int kThrobberFrames = 8;
 constexpr int kThrobberDelay = 10;  // hundredths of a second a frame shows
+constexpr int kTableSize = 256;     // entries of the colour table
+constexpr int kClearIndex = 0;      // the entry of the clear pixels, never of a shown one
 
 void putU16(QByteArray& out, int v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// Whether the GIF shows the pixel: it cannot show one in part.
+bool isShown(QRgb c) {
+    return qAlpha(c) >= 128;
+}
+
+int channelOf(QRgb c, int shift) {
+    return static_cast<int>((c >> shift) & 0xFF);
 }
 
 // The LZW image data of 8-bit pixels, in sub-blocks, with its minimum code size before them and
@@ -57,41 +72,104 @@
     return frames;
 }
 
+using ColourCount = std::pair<QRgb, int>;  // a colour and how many pixels have it
+
+// Colours that share one table entry.
+struct ColourGroup {
+    std::vector<ColourCount> colours;
+    int shift = 0;   // of the channel they differ most in
+    int middle = 0;  // of their values in that channel
+    int spread = 0;  // from the least to the greatest of those values; 0 for a single colour
+};
+
+ColourGroup groupOf(std::vector<ColourCount> colours) {
+    ColourGroup group;
+    for (const int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (const ColourCount& c : colours) {
+            low = std::min(low, channelOf(c.first, shift));
+            high = std::max(high, channelOf(c.first, shift));
+        }
+        if (high - low > group.spread) {
+            group.shift = shift;
+            group.middle = (low + high) / 2;
+            group.spread = high - low;
+        }
+    }
+    group.colours = std::move(colours);
+    return group;
+}
+
+struct ColourTable {
+    std::array<QRgb, kTableSize> entries{};
+    std::map<QRgb, int> indexOf;  // the entry of each shown colour (made opaque)
+};
+
+// The table of all frames. Each shown colour has its own entry while they fit; more are cut into
+// groups, always the most spread one in two, and a group's commonest colour stands for all of it.
+ColourTable colourTable(const std::vector<QImage>& frames) {
+    std::map<QRgb, int> counts;
+    for (const QImage& frame : frames)
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (const QRgb c = frame.pixel(x, y); isShown(c))
+                    ++counts[c | 0xFF000000];
+    std::vector<ColourGroup> groups;
+    groups.push_back(groupOf(std::vector<ColourCount>(counts.begin(), counts.end())));
+    while (static_cast<int>(groups.size()) < kTableSize - 1) {
+        const auto widest = std::max_element(groups.begin(), groups.end(),
+            [](const ColourGroup& a, const ColourGroup& b) { return a.spread < b.spread; });
+        if (widest->spread == 0)
+            break;  // no group has two colours left
+        std::vector<ColourCount> lower = std::move(widest->colours);
+        const auto cut = std::partition(lower.begin(), lower.end(), [&widest](const ColourCount& c) {
+            return channelOf(c.first, widest->shift) <= widest->middle;
+        });
+        std::vector<ColourCount> upper(cut, lower.end());
+        lower.erase(cut, lower.end());
+        *widest = groupOf(std::move(lower));
+        groups.push_back(groupOf(std::move(upper)));
+    }
+    ColourTable table;
+    table.entries[kClearIndex] = kMaskColour;
+    int index = kClearIndex;
+    for (const ColourGroup& group : groups) {
+        ++index;
+        int most = 0;
+        for (const auto& [colour, count] : group.colours) {
+            table.indexOf[colour] = index;
+            if (count > most) {
+                most = count;
+                table.entries[index] = colour;
+            }
+        }
+    }
+    return table;
+}
+
 // A looping GIF of the frames: one colour table for all, each frame replacing the one before.
 // GIF pixels are either shown or clear, so half-covered edges take their full colour or none.
 QByteArray animatedGif(const std::vector<QImage>& frames) {
     const int width = frames.front().width(), height = frames.front().height();
-    // Every frame in one picture so that they share one table, the clear pixels in the mask colour
-    // (which no drawing uses), found again in the table as the clear index.
-    QImage all(width, height * static_cast<int>(frames.size()), QImage::Format_RGB32);
-    for (std::size_t f = 0; f < frames.size(); ++f)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const QRgb c = frames[f].pixel(x, y);
-                all.setPixel(x, static_cast<int>(f) * height + y, qAlpha(c) >= 128 ? (c | 0xFF000000) : kMaskColour);
-            }
-    const QImage indexed = all.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    const QVector<QRgb> table = indexed.colorTable();
-    const int clear = static_cast<int>(table.indexOf(QColor(kMaskColour).rgb()));
+    const ColourTable table = colourTable(frames);
     QByteArray out("GIF89a");
     putU16(out, width);
     putU16(out, height);
     out.append(static_cast<char>(0xF7));  // a global table of 256 entries
-    out.append(static_cast<char>(std::max(clear, 0)));
+    out.append(static_cast<char>(kClearIndex));
     out.append(static_cast<char>(0));
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < table.size() ? table[i] : 0;
+    for (const QRgb c : table.entries) {
         out.append(static_cast<char>(qRed(c)));
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
     }
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        // Restored to clear after showing, with the clear index when the frames have clear pixels.
+        // Restored to clear after showing, with the clear index.
         out.append("\x21\xF9\x04", 3);
-        out.append(static_cast<char>(clear >= 0 ? 0x09 : 0x08));
+        out.append(static_cast<char>(0x09));
         putU16(out, kThrobberDelay);
-        out.append(static_cast<char>(std::max(clear, 0)));
+        out.append(static_cast<char>(kClearIndex));
         out.append(static_cast<char>(0));
         out.append(static_cast<char>(0x2C));
         putU16(out, 0);
@@ -101,9 +179,11 @@
         out.append(static_cast<char>(0));
         std::vector<uint8_t> pixels;
         pixels.reserve(static_cast<std::size_t>(width) * height);
-        for (int y = static_cast<int>(f) * height; y < static_cast<int>(f + 1) * height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.push_back(static_cast<uint8_t>(indexed.pixelIndex(x, y)));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = frames[f].pixel(x, y);
+                pixels.push_back(static_cast<uint8_t>(isShown(c) ? table.indexOf.at(c | 0xFF000000) : kClearIndex));
+            }
         appendImageData(out, pixels);
     }
     out.append(static_cast<char>(0x3B));
